The score bulletins scores.asc, scores.ans and scores.html are replaced one after another, so a failure part of the way through leaves fresh files next to old ones. A board can then hold one place in the text bulletin and another on the web page until some later run succeeds. Please make the three change together: when any of them cannot be written or put in place, all three should keep their previous contents, as far as the file system permits. The reported error should stay as it is today, and no helper files should remain after a failure.

At present write_bulletins chains three calls of write_atomically with &&. Each call takes one bulletin through its whole life: it writes the side file, syncs it, closes it and renames it over the real name. The next bulletin is not begun until the previous one is already public. Each file is therefore safe by itself, but the three are not safe as a set.

The comment above that chain says openly what happens: the first failure stops the chain and later files keep their previous contents. The earlier files do not. If scores.ans fails, scores.asc already carries the new ranking, while scores.ans and scores.html still carry the old one. Only a later successful run brings them back into agreement.

A concrete case is a directory that happens to be called scores.ans.tmp. Today scores.asc is written and renamed first. Then open fails for the second bulletin, error becomes "scores.ans.tmp: Is a directory", and the function returns false. The caller hears of a failure, yet one of the three files has changed. A disk that fills up during the second or third file has the same effect.

The main cause is that writing and renaming sit in one function. Writing is the step likely to fail, because it needs space, and renaming is the step that readers notice. So I separate them: write_side_file keeps the writing, syncing and closing, and a new function, publish, writes all the side files before it renames any of them. That alone covers a full disk, since the folder's real names are untouched until all the new text is safely stored.

With the scores.ans.tmp directory, the new lines behave as follows. The side file for scores.asc succeeds, so written is 1, and the one for scores.ans fails with the same error text as before. No rename takes place and exchanged stays 0. The clean-up loop removes scores.asc.tmp and leaves the directory alone, because its index is not below written. All three bulletins keep what they had.

Renames can still fail after all the writing has gone well. The simplest example is a directory named scores.html, over which a regular file cannot be renamed. Today scores.asc and scores.ans are new by then, and error reads "scores.html: Is a directory". Separating the two phases does not help here, because the first two renames have already happened when the third one fails. I therefore need a way back as well.

For the way back I give each present bulletin a second name with link before the first rename. I prefer this to renaming the old file aside, because that would leave a moment in which scores.asc does not exist, and the present code promises a reader either the old bulletin or the complete new one. I also prefer it to copying the old text, which needs more space and more ways to handle errors. A hard link costs one directory entry and keeps the very same file.

The result of link has three meaningful outcomes, and Previous records them. If it succeeds, the old file can be renamed back. If errno is ENOENT, there was no bulletin before, as on a first run, and going back means removing the new file. With any other error, for example on a file system without hard links, the exchange goes ahead without a way back for that file. Refusing to publish there would break installations that work today, and the first phase still protects them from write failures.

In the scores.html example, all three side files are written, so written is 3. On Linux link refuses a directory, so that entry is kOutOfReach, while the other two are kKept if they existed. Two renames succeed, the third fails, and exchanged is 2. put_back then restores scores.asc and scores.ans, and scores.html.tmp is removed. The error is still "scores.html: Is a directory", and the function still returns false.

One detail of rename shapes the clean-up loop. When both names are links to the same file, POSIX makes rename do nothing and leave both names in place. A bulletin that was never exchanged is in exactly that state, so calling put_back on it would leave its .prev name behind. The loop therefore calls put_back only for indexes below exchanged and simply unlinks the second name for the others. After a complete success the second names are unlinked too.

A crash is a different matter from a reported failure. If the process dies between two renames, the files can disagree until the next successful run, and .prev names may remain. keep_previous removes such a leftover before it calls link, because link does not replace an existing name. The order of sync before rename stays, so even then each real name points to a complete file. I correct the comment at the fsync call, because the rename now happens in publish.

The .prev names become reserved in the same way as the .tmp names already are, so a file somebody keeps as scores.asc.prev would be lost. I choose .prev over .old because a person is more likely to use .old for a private copy. Two runs at the same moment would share these names, as they already share the .tmp names. Whether the program prevents that elsewhere still has to be checked, but this change does not depend on it for the ordinary successful case.

In write_bulletins the texts are now all built before any file is opened, from the same players and the same stamp as before. I leave the bulletin contents, the file names and their order alone. All three texts are in memory together for a short time, which is probably negligible for a list of players. The error strings also keep their two forms: the .tmp name when open fails, and the plain bulletin name for a later failure.

A test should work in an empty folder with old contents in the three files. With a directory at scores.ans.tmp it should expect false, the unchanged error text, and the old bytes in all three files. With a directory at scores.html it should expect the old bytes in scores.asc and scores.ans, and neither .tmp nor .prev files left over. The same case without earlier files should end with no scores.asc and no scores.ans at all. A successful run should leave only the three bulletins.

@@ -1,4 +1,5 @@
-// scores.asc, scores.ans and scores.html.
+// scores.asc, scores.ans and scores.html. The three are replaced as a set, so that they show the
+// same ranking even after a run that fails.
 #include "game/bulletin.h"
 
 #include <fcntl.h>
@@ -36,11 +37,30 @@
   return out;
 }
 
-// Writes the whole text to a side file in the same folder, then renames it over `name`, so a
-// reader finds either the old bulletin or the complete new one. On failure `error` is set and the
-// old file stays.
-bool write_atomically(const std::string& name, const std::string& bytes, std::string& error) {
-  std::string tmp = name + ".tmp";
+// What became of a bulletin's previous file when it was to get a second name.
+enum class Previous {
+  kAbsent,     // there was none, so going back means removing the new file
+  kKept,       // it can be reached under previous_name
+  kOutOfReach  // it has no second name, so there is no going back
+};
+
+// One bulletin on its way into the folder.
+struct Bulletin {
+  std::string name;
+  std::string bytes;
+  Previous previous = Previous::kOutOfReach;
+};
+
+// Where the new text waits until all bulletins are ready.
+std::string side_name(const std::string& name) { return name + ".tmp"; }
+
+// Where the old file waits until all bulletins are in place.
+std::string previous_name(const std::string& name) { return name + ".prev"; }
+
+// Writes the whole text to the side file of `name`, in the same folder, and leaves `name` itself
+// alone. On failure `error` is set and the side file is removed.
+bool write_side_file(const std::string& name, const std::string& bytes, std::string& error) {
+  std::string tmp = side_name(name);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = tmp + ": " + std::strerror(errno);
@@ -56,21 +76,81 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
+  // The data must reach the disk before publish renames the side file, or a crash could leave the
+  // bulletin's name on an incomplete file.
   ok = ok && ::fsync(fd) == 0;
   // Kept now because close may change errno.
   int saved = errno;
   // close stands first in the expression so that the descriptor is released even after a failed
   // write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), name.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
   if (!ok) {
     error = name + ": " + std::strerror(saved ? saved : EIO);
     ::unlink(tmp.c_str());
+  }
+  return ok;
+}
+
+// Gives the present file a second name, under which it outlives the exchange. It keeps its first
+// name as well, so a reader finds the bulletin at every moment.
+void keep_previous(Bulletin& b) {
+  const std::string kept = previous_name(b.name);
+  // A run that died may have left this name behind, and link never replaces an existing one.
+  ::unlink(kept.c_str());
+  if (::link(b.name.c_str(), kept.c_str()) == 0) {
+    b.previous = Previous::kKept;
+  } else {
+    // Any error but a missing file, as on a file system without hard links, only costs the way
+    // back. The exchange itself can still succeed.
+    b.previous = errno == ENOENT ? Previous::kAbsent : Previous::kOutOfReach;
+  }
+}
+
+// Undoes the exchange of one bulletin. Only for one whose side file has already been renamed:
+// before that both names belong to the same file, and rename would leave both in place.
+void put_back(const Bulletin& b) {
+  switch (b.previous) {
+    case Previous::kKept: std::rename(previous_name(b.name).c_str(), b.name.c_str()); break;
+    case Previous::kAbsent: ::unlink(b.name.c_str()); break;
+    case Previous::kOutOfReach: break;
+  }
+}
+
+// Replaces all the bulletins or, as far as the file system permits, none. Each one changes by a
+// rename, so a reader finds either the old bulletin or the complete new one. On failure `error`
+// is set.
+bool publish(std::vector<Bulletin>& bulletins, std::string& error) {
+  bool ok = true;
+  // Writing is what a full disk stops, so all of it comes before the first rename.
+  size_t written = 0;
+  while (ok && written < bulletins.size()) {
+    const Bulletin& b = bulletins[written];
+    ok = write_side_file(b.name, b.bytes, error);
+    if (ok) ++written;
+  }
+  if (ok) {
+    for (Bulletin& b : bulletins) keep_previous(b);
+  }
+  size_t exchanged = 0;
+  while (ok && exchanged < bulletins.size()) {
+    const Bulletin& b = bulletins[exchanged];
+    const std::string tmp = side_name(b.name);
+    ok = std::rename(tmp.c_str(), b.name.c_str()) == 0;
+    if (ok)
+      ++exchanged;
+    else
+      error = b.name + ": " + std::strerror(errno);
+  }
+  // After a success only the second names are left to remove. After a failure the bulletins below
+  // `exchanged` go back, and the side files from there up to `written` are dropped.
+  for (size_t i = 0; i < bulletins.size(); ++i) {
+    const Bulletin& b = bulletins[i];
+    if (!ok && i < exchanged) {
+      put_back(b);
+      continue;
+    }
+    if (!ok && i < written) ::unlink(side_name(b.name).c_str());
+    if (b.previous == Previous::kKept) ::unlink(previous_name(b.name).c_str());
   }
   return ok;
 }
@@ -189,9 +269,12 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
-  // All three files come from the same records. The first failure stops the chain, so later files
-  // keep their previous contents and `error` tells of the one that failed.
-  return write_atomically("scores.asc", bulletin_text(players, false), error) &&
-         write_atomically("scores.ans", bulletin_text(players, true), error) &&
-         write_atomically("scores.html", scores_html(players, stamp), error);
-}
+  // All three files come from the same records and are replaced together. The first failure stops
+  // the work, and `error` tells of the file that failed.
+  std::vector<Bulletin> bulletins = {
+      {"scores.asc", bulletin_text(players, false)},
+      {"scores.ans", bulletin_text(players, true)},
+      {"scores.html", scores_html(players, stamp)},
+  };
+  return publish(bulletins, error);
+}
